The latency benchmark always runs its register reads, its discovery passes and its `tessel read` runs, so someone working on just one of these has to sit through the others. Let the caller name the parts to run on the command line as `reads`, `discovery` and `cli`. Running it without arguments should measure everything as today, and an unknown word should be refused with a usage line before anything is measured.

At present `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them. It then starts an unpaced simulator, calls `printReads` and `printDiscovery`, does the same with a simulator paced at `kBaud`, and finally calls `printCliRead`. If I am changing the scanner, the only figures I need are the discovery lines, yet I pay for two rounds of reads and the CLI runs each time. Extra words on the command line are silently ignored, so `link_latency discovery` looks as if it might work and then measures everything.

The three functions that `main` calls are already the natural units, so I let the arguments name them: `reads`, `discovery` and `cli`. Splitting by pacing as well would be possible, but the unpaced and paced figures are most useful next to each other, so a named part keeps both. Plain words are enough here. `QCommandLineParser` would bring help and version handling that a benchmark with three optional words does not need, while `app.arguments()` and `QStringList::contains` come with what the file already uses. The words select parts but do not order them: the sequence in `main` stays fixed, so `cli reads` prints the reads first, and a repeated word has no further effect.

The simulators need care. If I guarded only the print calls, `cli` alone would still launch two simulators in `main` for nothing, and a failed start there would return 1 before the part that was asked for. Therefore each simulator block as a whole depends on `reads || discovery`, and the two calls inside it are guarded separately. Each block remains its own scope, so the comment above `main` about the unpaced simulator ending before the paced one starts still holds. The comment at the top of the file should also mention the words, because that is where someone looks for how to run this.

With the argument `discovery`, the present code prints read lines and discovery lines for both simulators and then goes on to `printCliRead`. With the new code, `reads` and `cli` are false, so both simulators start, only `printDiscovery` runs against each, and the program returns 0. With the misspelt argument `discover`, the present code runs the whole benchmark. The new code prints the unknown word and the usage on stderr and returns 2 before any simulator starts, which keeps it distinct from the 1 that a failed simulator start returns. With no arguments `parts` is empty, all three flags are true and the same calls happen in the same order as now.

A check of this should pin down three things: that no arguments still reach every part, that `cli` alone starts no simulator from `main`, and that an unknown word next to a valid one, such as `reads foo`, is refused before the reads begin. The last one follows from checking all the words before the first block.

@@ -5,6 +5,9 @@
 // its bytes like a 115200 baud line, beside the wire bound of the same
 // bytes (10 bits a byte plus 3.5 characters of silence). Then the whole
 // `tessel read` at 115200 beside its wire bound plus the 200 ms pause.
+//
+// Usage: link_latency [reads] [discovery] [cli]
+// Runs the named parts, always in this order; without arguments, all three.
 #include "reference/QtModbusMaster.h"
 
 #include "link/ControllerFinder.h"
@@ -389,24 +392,43 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    {
+    const QStringList known{QStringLiteral("reads"), QStringLiteral("discovery"), QStringLiteral("cli")};
+    const QStringList parts = app.arguments().mid(1);
+    // Every word is checked before anything runs, so a typing error costs no measuring time.
+    for (const QString &part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part '%s'\nusage: link_latency [reads] [discovery] [cli]\n",
+                         qPrintable(part));
+            return 2;
+        }
+    }
+    const auto wanted = [&](const QString &part) { return parts.isEmpty() || parts.contains(part); };
+    const bool reads = wanted(QStringLiteral("reads"));
+    const bool discovery = wanted(QStringLiteral("discovery"));
+    const bool cli = wanted(QStringLiteral("cli"));
+    if (reads || discovery) {
         Sim sim;
         if (!sim.start({})) {
             std::fprintf(stderr, "tessel-sim did not start\n");
             return 1;
         }
-        printReads("unpaced", sim.port, false);
-        printDiscovery("unpaced", sim.port);
-    }
-    {
+        if (reads)
+            printReads("unpaced", sim.port, false);
+        if (discovery)
+            printDiscovery("unpaced", sim.port);
+    }
+    if (reads || discovery) {
         Sim sim;
         if (!sim.start({QStringLiteral("--wire-baud"), QString::number(kBaud)})) {
             std::fprintf(stderr, "tessel-sim did not start\n");
             return 1;
         }
-        printReads("115200", sim.port, true);
-        printDiscovery("115200", sim.port);
-    }
-    printCliRead();
+        if (reads)
+            printReads("115200", sim.port, true);
+        if (discovery)
+            printDiscovery("115200", sim.port);
+    }
+    if (cli)
+        printCliRead();
     return 0;
 }
